The setup sheet's tests check most picks only inside the sheet. Nothing shows that a preset, a custom size, the description or the chosen background ends up in the project the user creates, so losing one of them at that step would go unnoticed. Follow those choices through to the created project, including portrait sizes and a custom size the user cancels. Also check that creating with a blank name or password changes nothing, that giving up is announced exactly once and continuing never announces it, and that creating in one window leaves another window's setup open.

The sheet has two results that matter to the user: a created project, or a new document given up. The grid and background test ends by comparing `choices().defaultBackground` with the background in the document, while the sheet is still open. The custom size test accepts 1600 by 900 and goes on to what the sheet made of it. Neither of these places presses Create afterwards, so they say what the sheet remembers, not what the project receives.

That difference is real because creating is a separate step. I know from the sheet's declaration that only the background reaches the document before "Create Project", and that everything else is written at once from the choices. A mistake in that one write, for instance building the screens from XGA instead of the selected resolution, would leave every control and every value in `choices()` correct. Tests that stop at the choices cannot see it.

I therefore want a short way to finish a setup from any state. A `create()` helper in `OpenSheet` fills in a name and a password, clicks the real Create button and returns a copy of the project. Going through the button rather than calling `createProject()` keeps the enabling of the button in the path, so a test whose fields were not accepted fails on the project it gets back.

For presets I use a table of four cases. Landscape with no segment clicked gives 1024 by 768, and segment 2 gives 1920 by 1080. Portrait with no segment clicked gives 768 by 1024. The fourth case clicks segment 1 under portrait and gives 1280 by 720, still horizontal. This last one is the most useful, because code that derived the screens' size from the orientation picker would turn it round.

Each case also types 3 into the screen count field and expects three screens, all with the chosen resolution. One screen would not be enough: the first screen could be right while the others kept a default. I compare each screen's resolution with the whole `ScreenResolution` from the choices, so its name and mode count as well as its width and height.

The portrait custom size needs its own test, since the custom sheet asks its host for the orientation. With 1080 and 1920 typed under portrait, the expected value is `ScreenResolution::custom(1080, 1920, ScreenMode::vertical)`. Both numbers are above the 1024 by 768 minimum, which applies whatever the orientation, so the size is acceptable. The existing custom test expects a horizontal size, and a host that always answered horizontal would satisfy it.

Cancelling the custom sheet is the opposite case. I start from segment 1, so the kept value is not the sheet's initial one, type 1600 by 900 and press the custom sheet's own Cancel. The choice must still be 1280 by 720, segment 3 must stay hidden and the button must still say "Other...". The setup sheet must also stay open without its own confirmation. Then I create the project and check that its screens have the earlier resolution. The custom sheet deletes itself on closing, so I hold it in a `QPointer` before asking whether it is visible.

The description is the one text field whose place in the project I would rather not assume in a test. `StalloraDocument::fileContents()` returns the bytes to store, so I can look for the typed sentence there: absent before creating, present afterwards. That also tests what the user cares about, which is that the description is saved. The sentence is plain ASCII without quotes or backslashes, so JSON encoding should leave it readable as typed.

For blank input I call `createProject()` directly, because a click on a disabled button would prove nothing about the function itself. Its declaration promises that it does nothing while the name or the password is blank. The four cases cover an empty and a blanks-only value for each field. After each one the sheet is still open and the document equals the earlier copy, and at the end there are no notifications and no log records. A normal creation then shows that the refused calls did not leave the sheet stuck.

The confirmation test finds the destructive button with a loop that assigns it, and later clicks it with a second loop that silently does nothing if no such button exists. The application test repeats that second form. A `giveUpButton()` function replaces all three loops, and each caller asserts that the button exists before using it. A missing button then fails at that line instead of later, as a sheet or a window that stayed open.

The same test can check the signal that makes the window close. I put a `QSignalSpy` on `setupCancelled` while the alert is open. After the alert is dismissed with Escape the count must be 0, and after the destructive button is clicked it must be 1. Today those lines check only that the alert is gone, the sheet's visibility, its result, its name field and the document. An emission on "Continue Setup" would pass there, although it would tell the window to close without saving.

In the full application, creating a project is announced to every window, so the other window deserves a look. The new test opens two documents, creates "Lobby" in the first and expects both windows to remain, in the order they were opened. The first window shows the project's name, since an untitled document is displayed under it, and counts as edited. The second keeps the name it had before, and its sheet is still visible. No save prompt is expected.

I keep the `CancelSetupTest` name even though it now holds a test about creating. The fixture supplies just what that test needs, and a test filter elsewhere may use the name. The comment at the top of the tests does need to change, because it describes the application tests as covering the cancel path alone.

I leave some things out because I would have to guess at them. I do not assert what the project's own list of custom resolutions holds after creating, nor what happens to a custom size when the orientation changes afterwards. The sheet's declaration settles neither, and a test that fixed a guess would be worse than none. Everything else rests on declared behaviour or on values that the present checks already use, so it should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests for the new-project setup sheet, opened with open() over a shown host on a new document,
- * and for its cancel path inside the full application. Tests type into fields with key events,
+ * and for its two ways out inside the full application. Tests type into fields with key events,
  * click pickers and buttons, then check the sheet's choices(), the manager's document, posted
  * notifications and log records. Creating writes the project in a single change with no undo
  * entry, Return never presses a button, and giving up always goes through a confirmation alert.
+ * Choices are followed into the created project, which a cancelled custom size must not reach.
  * CancelSetupTest runs a StalloraApp with a temporary home and defaults and fake dialogs, to check
- * that giving up closes only its own window and asks nothing about saving.
+ * that giving up closes only its own window and asks nothing about saving, and that creating a
+ * project leaves the other window's setup open.
  */
 #include "app/apptestsupport.h"
 #include "app/stalloraapp.h"
@@ -29,7 +31,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -39,6 +43,15 @@
 
 // The sign between width and height in the resolution summaries.
 const QString times = QString(QChar(0x00D7));
+
+// The button of the cancel alert that gives the setup up; null when the alert has none.
+QPushButton *giveUpButton(const QMessageBox *alert)
+{
+    for (QAbstractButton *button : alert->buttons())
+        if (alert->buttonRole(button) == QMessageBox::DestructiveRole)
+            return qobject_cast<QPushButton *>(button);
+    return nullptr;
+}
 
 // A new document's editing state, and an editor stand-in with the sheet open over it.
 struct OpenSheet : ManagerFixture
@@ -74,6 +87,27 @@
     {
         type(sheet->nameField(), name);
         type(sheet->passwordField(), password);
+    }
+
+    // Names the project, presses Create and returns what the document then holds.
+    KioskProject create()
+    {
+        fillIn();
+        QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+        return project();
+    }
+
+    // Opens the custom-size sheet with its button and types a size, which is left for the test to
+    // accept or cancel; null when no sheet opened.
+    CustomResolutionSheet *typeCustomSize(const QString &width, const QString &height) const
+    {
+        QTest::mouseClick(sheet->customResolutionButton(), Qt::LeftButton);
+        auto *custom = sheet->findChild<CustomResolutionSheet *>();
+        if (custom) {
+            type(custom->widthField(), width);
+            type(custom->heightField(), height);
+        }
+        return custom;
     }
 
     // Segments 0 to 2 are presets; segment 3 is the custom size, hidden until one is chosen.
@@ -184,10 +218,9 @@
     // The default button has the reject role, so Escape and Return on the alert both continue.
     EXPECT_EQ(alert->buttonRole(alert->defaultButton()), QMessageBox::RejectRole);
     EXPECT_EQ(alert->escapeButton(), alert->defaultButton());
-    QPushButton *cancelSetup = nullptr;
-    for (QAbstractButton *button : alert->buttons())
-        if (alert->buttonRole(button) == QMessageBox::DestructiveRole)
-            cancelSetup = qobject_cast<QPushButton *>(button);
+    // Counts how often the sheet asks for its window to be closed without saving.
+    const QSignalSpy givenUp(setup.sheet, &ProjectSetupSheet::setupCancelled);
+    QPushButton *cancelSetup = giveUpButton(alert);
     ASSERT_TRUE(cancelSetup);
     EXPECT_EQ(cancelSetup->text(), "Cancel Setup");
 
@@ -203,14 +236,16 @@
     EXPECT_FALSE(setup.sheet->cancelAlert());
     EXPECT_TRUE(setup.sheet->isVisible());
     EXPECT_EQ(setup.sheet->nameField()->text(), "Lobby");
+    EXPECT_EQ(givenUp.size(), 0);
     EXPECT_EQ(setup.document(), before);
 
     // Giving up with no document window around only dismisses the sheet.
     QTest::mouseClick(setup.sheet->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(setup.sheet->cancelAlert());
-    for (QAbstractButton *button : setup.sheet->cancelAlert()->buttons())
-        if (setup.sheet->cancelAlert()->buttonRole(button) == QMessageBox::DestructiveRole)
-            button->click();
+    cancelSetup = giveUpButton(setup.sheet->cancelAlert());
+    ASSERT_TRUE(cancelSetup);
+    cancelSetup->click();
+    EXPECT_EQ(givenUp.size(), 1);
     EXPECT_FALSE(setup.sheet->isVisible());
     EXPECT_EQ(setup.sheet->result(), QDialog::Rejected);
     EXPECT_EQ(setup.document(), before);
@@ -259,12 +294,9 @@
 TEST(ProjectSetupSheet, CustomSizeGetsASegmentUntilAPresetIsChosen)
 {
     OpenSheet setup;
-    QTest::mouseClick(setup.sheet->customResolutionButton(), Qt::LeftButton);
-    auto *custom = setup.sheet->findChild<CustomResolutionSheet *>();
+    CustomResolutionSheet *custom = setup.typeCustomSize("1600", "900");
     ASSERT_TRUE(custom);
     EXPECT_TRUE(custom->isVisible());
-    OpenSheet::type(custom->widthField(), "1600");
-    OpenSheet::type(custom->heightField(), "900");
     QTest::mouseClick(custom->acceptButton(), Qt::LeftButton);
 
     const ScreenResolution chosen = *ScreenResolution::custom(1600, 900, ScreenMode::horizontal);
@@ -279,6 +311,130 @@
     EXPECT_TRUE(setup.resolutionSegment(3)->isHidden());
     EXPECT_EQ(setup.sheet->resolutionPicker()->checkedId(), 0);
     EXPECT_EQ(setup.sheet->customResolutionButton()->text(), "Other...");
+}
+
+// Every screen of the created project has the preset chosen in the sheet, also a landscape one
+// picked while the orientation is portrait.
+TEST(ProjectSetupSheet, EveryCreatedScreenTakesTheChosenPreset)
+{
+    struct Case
+    {
+        bool portrait;
+        // -1 keeps the preset that comes with the orientation.
+        int segment;
+        qint64 width;
+        qint64 height;
+        ScreenMode mode;
+    };
+    const Case cases[] = {{false, -1, 1024, 768, ScreenMode::horizontal},
+                          {false, 2, 1920, 1080, ScreenMode::horizontal},
+                          {true, -1, 768, 1024, ScreenMode::vertical},
+                          {true, 1, 1280, 720, ScreenMode::horizontal}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        OpenSheet setup;
+        if (c.portrait)
+            QTest::mouseClick(setup.sheet->orientationPicker()->button(1), Qt::LeftButton);
+        if (c.segment >= 0)
+            QTest::mouseClick(setup.resolutionSegment(c.segment), Qt::LeftButton);
+        OpenSheet::type(setup.sheet->screenCountField(), "3");
+        const ScreenResolution chosen = setup.sheet->choices().selectedResolution;
+        EXPECT_EQ(chosen.width, c.width);
+        EXPECT_EQ(chosen.height, c.height);
+        EXPECT_EQ(chosen.mode, c.mode);
+
+        const KioskProject project = setup.create();
+        // More than one screen, so that a right first screen alone is not enough.
+        ASSERT_EQ(project.screens.size(), 3);
+        for (const KioskScreen &screen : project.screens)
+            EXPECT_EQ(screen.resolution, chosen);
+    }
+}
+
+// A custom size typed under portrait is a vertical one, and every created screen has it.
+TEST(ProjectSetupSheet, PortraitCustomSizeReachesEveryCreatedScreen)
+{
+    OpenSheet setup;
+    QTest::mouseClick(setup.sheet->orientationPicker()->button(1), Qt::LeftButton);
+    CustomResolutionSheet *custom = setup.typeCustomSize("1080", "1920");
+    ASSERT_TRUE(custom);
+    QTest::mouseClick(custom->acceptButton(), Qt::LeftButton);
+
+    const ScreenResolution chosen = *ScreenResolution::custom(1080, 1920, ScreenMode::vertical);
+    EXPECT_EQ(setup.sheet->choices().selectedResolution, chosen);
+    EXPECT_EQ(setup.sheet->orientationPicker()->checkedId(), 1);
+    EXPECT_EQ(setup.sheet->resolutionPicker()->checkedId(), 3);
+
+    OpenSheet::type(setup.sheet->screenCountField(), "2");
+    const KioskProject project = setup.create();
+    ASSERT_EQ(project.screens.size(), 2);
+    for (const KioskScreen &screen : project.screens)
+        EXPECT_EQ(screen.resolution, chosen);
+}
+
+// Cancelling the custom sheet drops the typed size and keeps the preset chosen before, in the
+// sheet and in the project created afterwards; the setup itself goes on without a question.
+TEST(ProjectSetupSheet, CancelledCustomSizeKeepsThePreset)
+{
+    OpenSheet setup;
+    QTest::mouseClick(setup.resolutionSegment(1), Qt::LeftButton);
+    const ScreenResolution before = setup.sheet->choices().selectedResolution;
+    // Guarded, as the custom sheet deletes itself on closing.
+    const QPointer<CustomResolutionSheet> custom = setup.typeCustomSize("1600", "900");
+    ASSERT_TRUE(custom);
+    QTest::mouseClick(custom->cancelButton(), Qt::LeftButton);
+
+    EXPECT_FALSE(custom && custom->isVisible());
+    EXPECT_TRUE(setup.sheet->isVisible());
+    EXPECT_FALSE(setup.sheet->cancelAlert());
+    EXPECT_EQ(setup.sheet->choices().selectedResolution, before);
+    EXPECT_TRUE(setup.resolutionSegment(3)->isHidden());
+    EXPECT_EQ(setup.sheet->resolutionPicker()->checkedId(), 1);
+    EXPECT_EQ(setup.sheet->customResolutionButton()->text(), "Other...");
+    for (const KioskScreen &screen : setup.create().screens)
+        EXPECT_EQ(screen.resolution, before);
+}
+
+// The description stays in the sheet until the project is created and is then stored with it.
+TEST(ProjectSetupSheet, DescriptionIsStoredWithTheCreatedProject)
+{
+    const char *description = "Beside the north entrance";
+    OpenSheet setup;
+    setup.sheet->descriptionField()->setFocus();
+    QTest::keyClicks(setup.sheet->descriptionField(), description);
+    EXPECT_EQ(setup.sheet->descriptionField()->toPlainText(), description);
+    // Looked for in the bytes of the file, which is where the user would miss it.
+    EXPECT_FALSE(setup.document().fileContents().contains(description));
+    setup.create();
+    EXPECT_TRUE(setup.document().fileContents().contains(description));
+}
+
+// createProject() itself refuses a blank name or password, whatever the button allows, and a
+// refused call does not stand in the way of a later one.
+TEST(ProjectSetupSheet, CreatingWithABlankNameOrPasswordDoesNothing)
+{
+    OpenSheet setup;
+    struct Case
+    {
+        const char *name;
+        const char *password;
+    };
+    const Case cases[] = {{"", "pw"}, {"  ", "pw"}, {"Lobby", ""}, {"Lobby", " "}};
+    const StalloraDocument before = setup.document();
+    NotificationRecorder posts;
+    LogCapture log;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.name << "\", \"" << c.password << '"');
+        setup.fillIn(c.name, c.password);
+        setup.sheet->createProject();
+        EXPECT_TRUE(setup.sheet->isVisible());
+        EXPECT_EQ(setup.document(), before);
+    }
+    EXPECT_TRUE(posts.posts().isEmpty());
+    EXPECT_TRUE(log.records().isEmpty());
+
+    EXPECT_EQ(setup.create().metadata.name, "Lobby");
+    EXPECT_FALSE(setup.sheet->isVisible());
 }
 
 // Tab 2 holds the grid and background settings; the grid size picker hides while Show Grid is off
@@ -310,6 +466,10 @@
     EXPECT_EQ(setup.project().settings.defaultBackground.type, BackgroundType::gradient);
     EXPECT_EQ(setup.project().screens, screens);
     EXPECT_EQ(setup.sheet->choices().defaultBackground, setup.project().settings.defaultBackground);
+
+    // Creating replaces the whole project, and the background chosen before is still in it.
+    const BackgroundStyle background = setup.project().settings.defaultBackground;
+    EXPECT_EQ(setup.create().settings.defaultBackground, background);
 }
 
 // The password never reaches the clipboard, any text a widget or the cancel alert shows or
@@ -399,9 +559,9 @@
     sheetOf(first)->reject();
     QMessageBox *alert = sheetOf(first)->cancelAlert();
     ASSERT_TRUE(alert);
-    for (QAbstractButton *button : alert->buttons())
-        if (alert->buttonRole(button) == QMessageBox::DestructiveRole)
-            button->click();
+    QPushButton *cancelSetup = giveUpButton(alert);
+    ASSERT_TRUE(cancelSetup);
+    cancelSetup->click();
 
     EXPECT_TRUE(dialogs.savePrompts.isEmpty());
     EXPECT_EQ(controller.windows(), QList<DocumentWindow *>{second});
@@ -413,4 +573,30 @@
     EXPECT_EQ(controller.windows(), QList<DocumentWindow *>{second});
 }
 
+// Creating the project of one document closes its sheet and keeps its window; the other window
+// hears of the new project too, but keeps its own document and its open sheet.
+TEST_F(CancelSetupTest, CreatingOneProjectLeavesTheOtherSetupOpen)
+{
+    DocumentWindow *first = controller.newDocument();
+    DocumentWindow *second = controller.newDocument();
+    QTRY_VERIFY(sheetOf(first) && sheetOf(second));
+    const QString otherName = second->displayName();
+
+    // Guarded, as a closed sheet may be deleted.
+    const QPointer<ProjectSetupSheet> sheet = sheetOf(first);
+    OpenSheet::type(sheet->nameField(), "Lobby");
+    OpenSheet::type(sheet->passwordField(), "pw");
+    QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+
+    EXPECT_FALSE(sheet && sheet->isVisible());
+    EXPECT_EQ(controller.windows(), (QList<DocumentWindow *>{first, second}));
+    // An untitled document goes by its project's name.
+    EXPECT_EQ(first->displayName(), "Lobby");
+    EXPECT_TRUE(first->isEdited());
+    EXPECT_EQ(second->displayName(), otherName);
+    ASSERT_TRUE(sheetOf(second));
+    EXPECT_TRUE(sheetOf(second)->isVisible());
+    EXPECT_TRUE(dialogs.savePrompts.isEmpty());
+}
+
 } // namespace
